When one of the batched drawing tests that compares two whole frames fails, all it reports is how many pixels differ. That number does not say where in the window to look. It also does not say whether the colours are one step apart from rounding or entirely wrong because something was drawn out of order. Please make these failures also give the position of the worst pixel on screen, its size of difference and its colour in both frames. What counts as a match must stay as strict as it is now, with alpha still ignored.

The three whole-frame comparisons all go through `DifferingPixels`, which steps through two buffers four bytes at a time and adds one for each pixel whose red, green or blue differs. The tests then expect that count to be 0. The verdict is right, but the count is the only thing that survives the loop. Both buffers still hold the position and the colours at the moment of failure, and the helper throws that information away.

That matters because batching can go wrong in quite different ways. A vertex or texture coordinate that is slightly off probably shows as small differences in filtered colour. Quads blended in the wrong order, or left out, probably give large differences in one area. A count of 500 fits either case. Without more detail, whoever investigates has to add temporary output and run the test again on a machine with a display.

I replace the counter with `SamePixels`, which returns a `::testing::AssertionResult`, so the three tests can use `EXPECT_TRUE` and get the explanation as part of the failure. The renderer test support already has `NearColour`, which works in the same way, so the form is familiar. I could keep `DifferingPixels` and add a second function to describe the mismatch, but then every test would have to call both and the two loops could come to disagree about what a difference is. One function that decides and explains avoids that.

For each pixel I take the largest absolute difference over the first three bytes. This is zero exactly when red, green and blue all match, so counting the pixels with a nonzero gap gives the same number as the present condition. No tolerance comes in: a difference of 1 in one channel still fails. I do not want `NearColour` for this job, because its default tolerance of 3 would let small errors through. The subtraction is safe on `unsigned char` because both operands are promoted to `int` before `std::abs` sees the result.

I report the pixel with the largest gap instead of the first one found. The first could be a harmless-looking difference of 1 while another pixel is completely wrong, and the size of the worst gap is what separates rounding from a drawing fault. The comparison with `worstGap` is strict, so when several pixels tie, the earliest in the buffer is kept and the message is the same for the same pair of frames.

The position needs some care. `ReadFrame` stores the bottom row first, whereas someone looking at the window, or calling `PixelAt` in the test support, counts from the top. I therefore divide the byte offset by 4 to get the pixel index, take the remainder by `WIDTH` as the column and flip the row with `HEIGHT - 1`. Suppose the frames differ only at pixel index 102405 in the 1024 by 768 window, where the unbatched colour is (10, 20, 30, 255) and the batched one is (10, 21, 30, 255). Today the helper returns 1, and the failure shows 1 against 0. With `SamePixels` the message gives one differing pixel, 5 from the left and 667 from the top, a gap of 1, and both colours.

If a second pixel in the same frames has red 200 in one and 80 in the other, with green and blue equal, today's result is merely 2. The new message still gives the count 2, but it describes the second pixel with its gap of 120, which points away from rounding. The printed colours include alpha because `Rgba` prints four values, yet alpha plays no part in the decision. Two frames that differ in alpha alone return 0 today and pass under the new helper too.

The parameters are named `alone` and `batched` because the message labels the colours that way, so the argument order now matters. The model view test stores the unbatched frame at index 0 and the batched one at index 1, which fits. The requirement that both frames have the same size remains and stays in the comment. These three tests are what should pin the strictness down, and they keep passing or failing under the same condition as before. I do not add a test for the wording itself, since it only serves the person reading a failure.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -50,16 +52,38 @@
         return colour;
     }
 
-    // Counts pixels, not channels: one that differs in both red and green counts once. Alpha is
-    // left out of the comparison. Both frames must have the same size, as they do when they come
-    // from ReadFrame.
-    static int DifferingPixels(const Frame& a, const Frame& b)
+    // Passes only when every pixel has the same red, green and blue in both frames; alpha is left
+    // out of the comparison. A failure tells how many pixels differ and describes the one furthest
+    // off: a gap of 1 hints at rounding, a wide one at a wrong order or a missing quad. Both frames
+    // must have the same size, as they do when they come from ReadFrame.
+    static ::testing::AssertionResult SamePixels(const Frame& alone, const Frame& batched)
     {
         int differing = 0;
-        for (size_t at = 0; at < a.size(); at += 4) {
-            differing += (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ? 1 : 0;
-        }
-        return differing;
+        int worstGap = 0;
+        size_t worst = 0;
+        for (size_t at = 0; at < alone.size(); at += 4) {
+            int gap = 0;
+            for (size_t channel = at; channel < at + 3; ++channel) {
+                gap = std::max(gap, std::abs(alone[channel] - batched[channel]));
+            }
+            differing += gap != 0 ? 1 : 0;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = at;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto colour = [worst](const Frame& frame) {
+            return Rgba{frame[worst], frame[worst + 1], frame[worst + 2], frame[worst + 3]};
+        };
+        // ReadFrame stores the bottom row first, but a place on screen is counted from the top.
+        const int pixel = static_cast<int>(worst / 4);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << "; the furthest off is " << pixel % WIDTH
+               << " from the left and " << HEIGHT - 1 - pixel / WIDTH << " from the top, by " << worstGap
+               << " in one channel: " << colour(alone) << " alone, " << colour(batched) << " batched";
     }
 };
 
@@ -147,7 +171,7 @@
     const Frame alone = Draw(false, quads, speckled, WHITE_SLOT);
     const Frame batched = Draw(true, quads, speckled, WHITE_SLOT);
 
-    EXPECT_EQ(DifferingPixels(alone, batched), 0);
+    EXPECT_TRUE(SamePixels(alone, batched));
 }
 
 // The colour left behind must be that of the last quad that reached the screen, not the last in
@@ -202,7 +226,7 @@
         frames[batched ? 1 : 0] = ReadFrame();
     }
 
-    EXPECT_EQ(DifferingPixels(frames[0], frames[1]), 0);
+    EXPECT_TRUE(SamePixels(frames[0], frames[1]));
 }
 
 class BatchedTextTest : public BatchedDrawingTest {
@@ -312,7 +336,7 @@
     const Frame alone = Draw(false);
     const Frame batched = Draw(true);
 
-    EXPECT_EQ(DifferingPixels(alone, batched), 0);
+    EXPECT_TRUE(SamePixels(alone, batched));
 }
 
 // Drawing text must not disturb the caller's matrices. The shift beforehand moves the current
